Rules that depend on the server's identity can only be tried on the server they describe, because the identity questions are answered from the hardware alone. Let a dry run simulate another server through the environment variables FLASHSIM_PRODUCT, FLASHSIM_ROMFAMILY, FLASHSIM_ROMDATE, FLASHSIM_ROMVERSION, FLASHSIM_SYSTEMID and FLASHSIM_PLATFORMID. The platform variable takes one to four hexadecimal digits, optionally after "!", and sets both the platform text and its number. The debug log should say when a variable is in use. Unset or empty variables, texts above 64 bytes and malformed platform numbers must leave today's answers unchanged.

The identity questions have exactly one kind of source today, the machine itself. GetROMDate, GetROMVersion, GetSystemID, GetPlatformID and GetPlatformIDValue each pass an accessor to AskSmbios, and GetProductName does the same before it trims spaces. When there are no tables, AskSmbios returns the default value of the result type, which is an empty text or 0. So a workstation without these tables can only ever present itself as a server without an identity.

That matters because decisions rest on these answers. The rule host defines a PlatformId symbol from GetPlatformIDValue and a Blade symbol from IsBlade, and it parses the text from GetROMVersion as a firmware version. Somebody who writes a rule for one platform therefore needs that platform to see which way the rule goes. A way to state the identity from outside closes this gap.

I want the switch to be an environment variable per answer. The debug log already lets the environment choose its file, so the library has a precedent for this. It also fits the constraint that the class interface stays as it is: a setter or an extra parameter would have to be declared in the header, and each tool would then need its own option to reach it. With the environment, every program that uses these questions can be run against a simulated server without being rebuilt for it.

I choose separate variables over one variable that holds a list of names and values. A list needs a small grammar, with separators and probably escaping, since product names contain spaces. Separate variables need none of that, and they can be set independently. Simulating only the ROM version on a real server is then as easy as simulating all six answers.

The natural place for the lookup is next to AskSmbios, in the anonymous namespace. GetSimulatedText fetches one variable, and AskText tries that variable first and calls AskSmbios only when the result is empty. The text questions then need to change only the call they make. I do not put the lookup into AskSmbios itself, because that template also serves results that are not texts and questions that take an index, and it does not know which question it is answering.

GetROMFamily needs separate care because of its static cache, s_sROMFamily. If a simulated family were stored there, it would outlive the variable and would be returned as the real family for the rest of the process. So I check the simulated family before the cache is consulted and return it directly. The cache then only ever holds what the hardware says, and the flash table header is not searched while the simulation answers.

The platform identifier appears in two forms, a text and a WORD, and these must not contradict each other. I therefore use one variable for both and parse it in GetSimulatedPlatformID. GetPlatformIDValue returns the parsed number, and GetPlatformID formats the same number with "!%04X", which matches the documented form "!00A5". Passing the raw text through instead would let "a5" and "!00A5" mean the same number but compare as different texts.

The parser accepts one to four hexadecimal digits in either case, with an optional leading exclamation mark. strtoul alone is too lenient here, because it accepts signs, leading blanks and trailing rubbish, and a value of five digits would be truncated silently by the conversion to WORD. I count the digits with strspn first and require that the text ends right after them. A value of 0 is valid, which is why the function reports success separately from the number.

Text values need a length limit. _DebugPrintf ends the process when a message reaches 1024 bytes, and component initialization logs the product name, so an absurdly long variable could stop a run that is only meant to be a trial. A limit of 64 bytes leaves ample room for an identity text. A longer value is ignored and not cut, since a clipped product name would be a third name that nobody asked for.

A simulated identity must also leave a trace, because a log from such a run would otherwise be misleading. GetSimulatedText writes the variable's name whenever it is set and not empty, and a rejected value gets a message that says it is ignored. I log the name and not the value, so the message has a small, known length. The lines repeat with each question, which is acceptable in a debug log that already records every entry to and exit from GetProductName.

Take FLASHSIM_PLATFORMID set to "a5" on a machine without SMBIOS tables. Under the present lines the variable has no effect: GetPlatformIDValue returns 0 and GetPlatformID returns an empty text. Under the new lines GetPlatformIDValue returns 165 and GetPlatformID returns "!00A5". With "12345" the digit count is 5, so the value is rejected and both questions go to AskSmbios as before.

For the product name, take FLASHSIM_PRODUCT set to " JT40 " on the same machine. GetProductName returns an empty text today. With the simulation it starts from " JT40 ", and the two trims that follow make it "JT40", exactly as they would for a name from the tables. IsBlade is documented to judge the product name, so it follows the simulated name without any work of its own, and I add no separate blade switch that could disagree with it.

The risk is that a variable left in the environment changes decisions on a production server. I accept that because nothing is simulated by default, the prefix makes the purpose plain, and the log names the variable. The remaining questions, such as the boot block date or the TPM status, keep reading the hardware. The file's opening comment says that the tables are read again for each question, which stops being true for simulated answers, so it has to mention the exception.

Tests should set one variable at a time and remove it afterwards, which works within one process because the environment is read on every call. They should pin both platform forms for "a5" and "!00A5", the fall back for an empty value, for "12345" and for "00G5", and the boundary between 64 and 65 bytes. The most important case is the ROM family: ask with the variable set, remove it, ask again, and expect the same answer that the machine gives without any simulation.

@@ -3,7 +3,12 @@
  * own CSMBIOS, so the tables are read again each time, and a missing table gives the result type's
  * default value. The ROM family is taken first from the flash table header and kept in a
  * function-static string. IsBlade judges the product name after stripping known prefixes.
+ *
+ * For dry runs, FLASHSIM_ environment variables simulate another server. A question that such a
+ * variable answers reads neither the tables nor the flash table header.
  */
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "debug.h"
@@ -31,12 +36,65 @@
     return smbios.Exists() ? (smbios.*accessor)(index) : Result();
 }
 
+// The variables that simulate another server, read anew by each question. One that is unset, empty
+// or unusable leaves the question to the hardware.
+const char SIM_PRODUCT[] = "FLASHSIM_PRODUCT";  // decides IsBlade, too
+const char SIM_ROM_FAMILY[] = "FLASHSIM_ROMFAMILY";
+const char SIM_ROM_DATE[] = "FLASHSIM_ROMDATE";
+const char SIM_ROM_VERSION[] = "FLASHSIM_ROMVERSION";
+const char SIM_SYSTEM_ID[] = "FLASHSIM_SYSTEMID";
+const char SIM_PLATFORM_ID[] = "FLASHSIM_PLATFORMID";  // hexadecimal, "00A5" or "!00A5"
+
+// Longest simulated text in bytes. Callers log these texts, and an overlong log message ends the
+// process.
+const int SIM_MAX_LENGTH = 64;
+
+// The text of a simulation variable; empty when the hardware is to answer.
+CStr GetSimulatedText(const char* variable)
+{
+    CStr text(std::getenv(variable));  // an unset variable counts as empty
+    if (text.IsEmpty()) return text;
+
+    _DebugPrintf("Identity: %s is set\n", variable);
+    if (text.GetLength() > SIM_MAX_LENGTH) {
+        _DebugPrintf("Identity: %s ignored, longer than %d bytes\n", variable, SIM_MAX_LENGTH);
+        text.Empty();
+    }
+    return text;
+}
+
+// The simulated text, else what the CSMBIOS accessor answers.
+CStr AskText(const char* variable, CStr (CSMBIOS::*accessor)())
+{
+    const CStr text = GetSimulatedText(variable);
+    if (!text.IsEmpty()) return text;
+    return AskSmbios(accessor);
+}
+
+// Stores the simulated platform number in id; FALSE when the hardware is to answer.
+BOOL GetSimulatedPlatformID(WORD& id)
+{
+    const CStr text = GetSimulatedText(SIM_PLATFORM_ID);
+    if (text.IsEmpty()) return FALSE;
+
+    const char* digits = text.GetAnsiString();
+    if (*digits == '!') ++digits;
+    // strtoul alone would take signs, blanks and trailing characters, too.
+    const std::size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    if (count < 1 || count > 4 || digits[count] != '\0') {
+        _DebugPrintf("Identity: %s ignored, not 1 to 4 hexadecimal digits\n", SIM_PLATFORM_ID);
+        return FALSE;
+    }
+    id = static_cast<WORD>(std::strtoul(digits, nullptr, 16));
+    return TRUE;
+}
+
 }  // namespace
 
 CStr CSystemCommon::GetProductName()
 {
     _DebugPrintf("CSystemCommon::GetProductName()::Enter\n");
-    CStr name = AskSmbios(&CSMBIOS::GetProductName);
+    CStr name = AskText(SIM_PRODUCT, &CSMBIOS::GetProductName);
     name.TrimLeft(' ');
     name.TrimRight(' ');
     _DebugPrintf("CSystemCommon::GetProductName()::Exit\n");
@@ -48,6 +106,12 @@
     static CStr s_sROMFamily;  // kept: family-for-life
 
     _DebugPrintf("CSystemCommon::GetROMFamily()::Enter\n");
+    // A simulated family stays out of the cache, which is for the real one.
+    const CStr simulated = GetSimulatedText(SIM_ROM_FAMILY);
+    if (!simulated.IsEmpty()) {
+        _DebugPrintf("CSystemCommon::GetROMFamily()::Exit\n");
+        return simulated;
+    }
     // While the cache is empty, both sources are asked again on every call; a value once found is
     // never refreshed.
     if (s_sROMFamily.IsEmpty()) {
@@ -69,12 +133,12 @@
 
 CStr CSystemCommon::GetROMDate()
 {
-    return AskSmbios(&CSMBIOS::GetROMDate);
+    return AskText(SIM_ROM_DATE, &CSMBIOS::GetROMDate);
 }
 
 CStr CSystemCommon::GetROMVersion()
 {
-    return AskSmbios(&CSMBIOS::GetROMVersion);
+    return AskText(SIM_ROM_VERSION, &CSMBIOS::GetROMVersion);
 }
 
 CStr CSystemCommon::GetRDDate()
@@ -114,16 +178,24 @@
 
 CStr CSystemCommon::GetSystemID()
 {
-    return AskSmbios(&CSMBIOS::GetSystemID);
+    return AskText(SIM_SYSTEM_ID, &CSMBIOS::GetSystemID);
 }
 
 CStr CSystemCommon::GetPlatformID()
 {
-    return AskSmbios(&CSMBIOS::GetPlatformID);
+    WORD id = 0;
+    if (!GetSimulatedPlatformID(id)) return AskSmbios(&CSMBIOS::GetPlatformID);
+
+    // Made from the number, so that the text and the value always agree.
+    CStr text;
+    text.Format("!%04X", id);
+    return text;
 }
 
 WORD CSystemCommon::GetPlatformIDValue()
 {
+    WORD id = 0;
+    if (GetSimulatedPlatformID(id)) return id;
     return AskSmbios(&CSMBIOS::GetPlatformIDValue);
 }
 
